The composer tests say little about composing only a part of the screen. The layer-order cases, the translucent standing picture and the background alias are composed for the whole screen only, the filter cases look at a single pixel outside their area, and no area reaches past the left or top edge. Partial composition is what a display update asks for, so a layer that ignored its area could go unnoticed. Please have these tests also compose a part, check the result inside it, and check that the pixels outside it stay untouched.

ComposeFrame takes an optional area, and its header promises that every layer is clipped to that area. A display update composes the dirty area, so a partial area is an ordinary way to call it. The tests are much stronger for the null area, which means the whole screen. The layer-order loop calls ComposeFrame(t.s, nullptr) and reads pixel (1, 1), so its whole table says nothing about clipping.

The filter cases do have a partial pass, with the area {1, 1, 3, 1} on a 5 x 3 screen. That pass reads pixel (2, 1) inside and pixel (0, 1) outside. A filter that ran one column too far to the right, or into row 2, would leave (0, 1) alone and still pass. The two ends of the area, columns 1 and 3, are not read either, although the comment there stresses that the corners are inclusive.

What is missing is the same in several tests: fill the buffer with a recognisable colour, compose a part, and require that colour on every pixel outside the part. I put this into one helper, ComposePart, beside a named marker colour kStale with the value {1, 2, 3} that the filter test already uses. The helper leaves the inside to its caller, because the expected colours there differ from test to test. Its failure message carries the name of the case and the coordinates of the pixel, since many table rows share the assertion.

The alternative would be to add a few dedicated clipping rows or one new test with a crowded scene. The layer table already sets up a scene for each rule, including windowback, the hide switches and the second family. Composing each of those scenes a second time gets clipping coverage for every row at no extra setup. A separate test would have to repeat those scenes, or cover fewer of them.

For the layer cases I use the area {1, 1, 2, 2} on the 4 x 4 screen. This leaves a border of one pixel on all four sides, so leaking in any direction is caught. I check both (1, 1) and (2, 2), which are the first and last corners of the area. The expected colour is the same as in the whole-screen pass, because the layers cover the screen and only pixel (0, 0) of the standing pictures is turned transparent.

The row "lower sprite numbers on top" shows the difference. Today the whole screen is composed, pixel (1, 1) is kTop, that is {6, 0, 0}, and the row passes whatever a first-family sprite does with an area. With the second pass, (1, 1) and (2, 2) must again be {6, 0, 0}, while (3, 3) must still be {1, 2, 3}. If the sprite ignored the area, (3, 3) would become {6, 0, 0} and the row would fail with its name and "3,3".

In the filter test the single check on (0, 1) is absorbed by the helper, which covers that pixel along with the other eleven outside the area. The inner check now reads columns 1, 2 and 3 of row 1 in both passes. The background is one colour, so the same expected value holds for all three. For "nega 1 inverts" each of them must be {225, 195, 135}, and the surroundings must stay {1, 2, 3} in the partial pass.

The cutting test has an area beyond the right and bottom edges and one wholly off the screen, but none with negative corners. I add {-40, -40, 2, 1}, which cuts to columns 0 to 2 of rows 0 and 1. I hide the second family for this step, so the expected colour is kTop from sprite 0. That sprite is exactly as large as the screen, so the expectation does not depend on how a centred picture is placed. The helper compares coordinates with the uncut area, and this gives the right answer because it only visits pixels on the screen.

Two single-purpose tests gain a part as well. The translucent standing picture must give {99, 0, 100} at (2, 2) when only {2, 2, 3, 3} is composed, which shows that the background is laid down again beneath it within the part. For the alias I choose {3, 0, 5, 1}, because it straddles the border of the alias. Pixels (3, 1) and (4, 1) show background blue 2 and 3, while (5, 1) and (3, 0) are black. The rest of the buffer must keep the marker, so the black surround has to be clipped too.

These second passes reuse the scene already built and composed, which assumes that composing does not alter what the next composition shows. The cutting test already composes one scene twice in a row, and the buffer is refilled before each part, so I consider that sound. The implementation is probably clipped correctly already, because the header states it for every layer, and the new expectations rest on that statement. They only pin down the promise and ask for no new behaviour.

@@ -25,6 +25,25 @@
 // kSecond {7, 0, 0} becomes {248, 255, 255}.
 Bgr Inverted(Bgr p) {
   return {static_cast<uint8_t>(255 - p.b), static_cast<uint8_t>(255 - p.g), static_cast<uint8_t>(255 - p.r)};
+}
+
+// What the composition buffer holds before a part is composed. No test draws this colour, so a
+// pixel that still has it was not composed.
+constexpr Bgr kStale{1, 2, 3};
+
+// Composes one area over stale content and checks that every pixel outside it stays as it was.
+// The area may reach past the screen. The pixels inside are left to the caller.
+void ComposePart(TinyScene& t, const PixelRect& area, const char* name) {
+  FillAll(t.composed(), kStale);
+  ComposeFrame(t.s, &area);
+  for (int32_t y = 0; y < t.s.screen.height; ++y) {
+    for (int32_t x = 0; x < t.s.screen.width; ++x) {
+      const bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+      if (!inside) {
+        EXPECT_EQ(GetPixel(t.composed(), x, y), kStale) << name << ": outside the area at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Every layer covers the whole 4 x 4 screen; the pixel (1, 1) shows the topmost one.
@@ -122,6 +141,11 @@
     // A null area means the whole screen.
     ComposeFrame(t.s, nullptr);
     EXPECT_EQ(GetPixel(t.composed(), 1, 1), c.expected) << c.name;
+    // The same scene again, composed only inside a border of one pixel: the order must hold at
+    // both corners of the area, and no layer may reach into the border.
+    ComposePart(t, {1, 1, 2, 2}, c.name);
+    EXPECT_EQ(GetPixel(t.composed(), 1, 1), c.expected) << c.name << " (part, first corner)";
+    EXPECT_EQ(GetPixel(t.composed(), 2, 2), c.expected) << c.name << " (part, last corner)";
   }
 }
 
@@ -160,15 +184,16 @@
       t.s.scene.monocro_red = static_cast<int32_t>(c.tint >> 16) & 255;
       t.s.scene.monocro_green = static_cast<int32_t>(c.tint >> 8) & 255;
       t.s.scene.monocro_blue = static_cast<int32_t>(c.tint) & 255;
-      // A marker colour that no case produces, so a pixel that was not composed can be recognised.
-      FillAll(t.composed(), {1, 2, 3});
-      // The corners are inclusive: columns 1 to 3 of row 1. Pixel (2, 1) is inside and (0, 1) is
-      // just outside.
-      const PixelRect part{1, 1, 3, 1};
-      ComposeFrame(t.s, whole ? nullptr : &part);
-      EXPECT_EQ(GetPixel(t.composed(), 2, 1), c.expected) << c.name << (whole ? " (whole)" : " (part)");
-      if (!whole) {
-        EXPECT_EQ(GetPixel(t.composed(), 0, 1), (Bgr{1, 2, 3})) << c.name << ": outside the area";
+      if (whole) {
+        FillAll(t.composed(), kStale);
+        ComposeFrame(t.s, nullptr);
+      } else {
+        // The corners are inclusive: columns 1 to 3 of row 1.
+        ComposePart(t, {1, 1, 3, 1}, c.name);
+      }
+      for (int32_t x : {1, 2, 3}) {
+        EXPECT_EQ(GetPixel(t.composed(), x, 1), c.expected)
+            << c.name << (whole ? " (whole)" : " (part)") << " at column " << x;
       }
     }
   }
@@ -194,6 +219,12 @@
   FillAll(t.composed(), {0, 0, 0});
   ComposeFrame(t.s, &outside);
   EXPECT_EQ(GetPixel(t.composed(), 5, 0), Bgr{});
+  // Past the left and top edges: cut to columns 0 to 2 of rows 0 and 1. With the second family
+  // hidden, sprite 0 is on top; it is exactly as large as the screen.
+  t.s.scene.second_family_hidden = true;
+  ComposePart(t, {-40, -40, 2, 1}, "cut at the left and the top");
+  for (int32_t y = 0; y <= 1; ++y)
+    for (int32_t x = 0; x <= 2; ++x) EXPECT_EQ(GetPixel(t.composed(), x, y), kTop) << x << "," << y;
 }
 
 // The steps build on each other: each changes the scene left by the one before, so their order
@@ -241,6 +272,9 @@
   EXPECT_FALSE(BackgroundIsCovered(t.s));
   ComposeFrame(t.s, nullptr);
   // T(200, 128) = 100 and T(200, 127) = 99 per channel.
+  EXPECT_EQ(GetPixel(t.composed(), 2, 2), (Bgr{99, 0, 100}));
+  // A part gets its background too, so the picture is not blended with the stale content.
+  ComposePart(t, {2, 2, 3, 3}, "translucent standing picture");
   EXPECT_EQ(GetPixel(t.composed(), 2, 2), (Bgr{99, 0, 100}));
 }
 
@@ -265,6 +299,13 @@
       EXPECT_EQ(GetPixel(t.composed(), x, y), expected) << x << "," << y;
     }
   }
+  // Columns 3 to 5 of rows 0 and 1 lie across the border of the alias: only (3, 1) and (4, 1)
+  // show the background, and the black around it must keep to the area as well.
+  ComposePart(t, {3, 0, 5, 1}, "background alias");
+  EXPECT_EQ(GetPixel(t.composed(), 3, 1), (Bgr{2, 0, 0}));
+  EXPECT_EQ(GetPixel(t.composed(), 4, 1), (Bgr{3, 0, 0}));
+  EXPECT_EQ(GetPixel(t.composed(), 5, 1), Bgr{});
+  EXPECT_EQ(GetPixel(t.composed(), 3, 0), Bgr{});
 }
 
 }  // namespace
